The menu icon drawings are hard to read and to adjust. They are designed on a 64-unit grid, but almost every number in them is multiplied by the unit size on the spot, and a simple outline takes one cairo call per corner. The shape disappears behind the scaling, and a forgotten factor would still compile and misplace a point. Straight outlines, full circles, dots, rounded boxes, stars and the heart's curves should read as plain grid numbers, with the scaling kept in one place. The baked pixels must stay exactly as they are.

The icons are drawn on a 64-unit grid, and IconGrid carries `u`, the pixel size of one unit, and `lw`, the stroke. Each icon function scales its own numbers, so a corner at (52, 32) is written as `cairo_line_to(cr, 52 * g.u, 32 * g.u)`. The numbers that describe the drawing are a small part of each line, and the rest is the same text again and again.

The cost shows most in the icons made of straight lines. iconHome needs eleven calls for a roof, the walls and a door, although its own comment describes three lines. iconBird spends four calls on the beak and four on the tail, and each is just a triangle. To see the shape, I have to pick the coordinates out of the calls and remember which call was a move and which was a line.

It is also easy to get wrong. `g.u` is a double and cairo takes doubles, so a missing factor compiles without complaint. With `u` at 1 the result even looks right, because the factor does nothing there. The fault appears only when the icon is drawn at another size, which is a poor time to discover it.

I want the multiplication in a handful of small helpers that take grid units. gridLine takes a list of points, gridShape closes the same line, and gridCircle, gridBox and gridStar cover the other repeated forms. The roof then becomes `{{8, 32}, {32, 10}, {56, 32}}`, which can be checked against the grid directly. The points use a new GridPoint with two doubles and not Vec2, because Vec2 holds floats and I do not want a detour through lower precision.

The obvious alternative is to call `cairo_scale` once and let cairo do the work. I decide against it because cairo measures line width in the scaled space at the time of the stroke. Every width derived from `lw`, such as the 1.6 factor in iconPlay and the 1.3 factor in iconLock, would have to be divided by `u` again. It would also move the arithmetic into cairo's matrix, and then I could no longer argue from the code that the pixels are identical.

Another option is a table of shapes interpreted by one loop. The icons do not fit that well: iconPhotos clips and rotates, iconLock switches the operator to clear its keyhole, and iconPlay and iconStar fill and stroke the same path. The table would need an entry type for each of these. So the helpers only add to the path and paint nothing, and every fill, stroke and clip stays in the icon where it is now.

The exactness argument is simple. Each helper multiplies the same number by the same `g.u` and passes the product to the same cairo or starPath or roundedRect call. For the beak with `u` at 0.5, the present lines move to (24, 9), draw to (29.5, 10.5) and (24.5, 13), and close. gridShape with `{48, 18}`, `{59, 21}` and `{49, 26}` yields those same three points and the same close.

gridLine starts with `cairo_new_sub_path` and then uses `cairo_line_to` for each point. Cairo treats a line without a current point as a move, so the first point opens the line just as the explicit `cairo_move_to` does today. This matters in iconMedal, iconKey and iconHome, where several separate lines share one path and one stroke. They must not become connected.

gridCircle and gridDot begin a new subpath too. In the present icons each full circle follows a stroke, a fill or the start of the function, so the path is empty and the extra call has no effect. It protects a future icon that puts two circles in one path, because `cairo_arc` otherwise draws a line from the current point to the start of the arc.

The dots need their own helper because their radius is not in grid units. In iconQuestion it is `g.lw * 0.75`, in iconChat `g.lw * 0.8` and in iconCamera `g.lw * 0.7`. With `lw` at 2.5 and `u` at 0.5, the dot of the question mark has a radius of 1.875 pixels and is centred on (16, 23.5), both now and afterwards. The comment that explains this choice sits in iconQuestion today, and it belongs with gridDot, since the reason holds for all three icons.

iconApps computes its positions from the loop counter, so it is worth checking the integer part. For `i` equal to 3 the present expression is `(10 + 1 * 24) * g.u`, which gives 17 with `u` at 0.5. Under the new lines, 34 is computed as an int, converted to double in the call and multiplied inside gridBox, which gives 17 again. The integer division and remainder stay in the call, so the row and column logic is the same.

The heart has only curves, and gridCurve has no other user, but I still think it earns its place. The comment there asks for control points to be moved in pairs about x = 32, and with points such as `{6, 36}` against `{58, 36}` the mirroring can be seen. gridCurve continues from the current point, so the `cairo_move_to` to the bottom tip remains in front of the first curve.

Some places keep direct cairo calls on purpose. The hook of the question mark continues from an arc into a line to (32, 38), which depends on the current point that gridLine deliberately drops. The shackle of the lock stays as it is, and so does the plain 3 by 9 slot of its keyhole, which has no rounded corners. The `cairo_translate` in iconPhotos sets a pivot and is not a shape. Helpers for these single cases would add names without making the drawings clearer.

No parameter, icon name or routine changes, and ArtRegistry's kVersion only has to rise when a routine draws differently, so it can stay. A test should pin exactly that: bake a menu_button with each of the 13 icon names and compare the surface byte for byte with one from the present code. It should do so at a large size and at a small one, so that `u` differs from 1 and a wrong factor cannot hide. The lock deserves a look of its own, because its keyhole is cut with the CLEAR operator, but the operator calls around it stay where they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -34,14 +35,63 @@
 };
 using IconDraw = void (*)(cairo_t* cr, const IconGrid& g);
 
+// A place on the 64-unit grid.
+struct GridPoint {
+    double x, y;
+};
+
+// The helpers below take their numbers as they stand on the grid, multiply them by `u` and add to
+// the current path. They paint nothing, so each icon still decides what is stroked, what is filled
+// and which parts share one path.
+
+// Starts a new open line and takes it through the points in order. Cairo treats the first
+// cairo_line_to after cairo_new_sub_path as a move, so the line never joins what came before.
+void gridLine(cairo_t* cr, const IconGrid& g, std::initializer_list<GridPoint> points) {
+    cairo_new_sub_path(cr);
+    for (const GridPoint& at : points) {
+        cairo_line_to(cr, at.x * g.u, at.y * g.u);
+    }
+}
+
+// As gridLine, but closed back to the first point.
+void gridShape(cairo_t* cr, const IconGrid& g, std::initializer_list<GridPoint> points) {
+    gridLine(cr, g, points);
+    cairo_close_path(cr);
+}
+
+// Continues from the current point to `end`, bent towards the two control points.
+void gridCurve(cairo_t* cr, const IconGrid& g, GridPoint c1, GridPoint c2, GridPoint end) {
+    cairo_curve_to(cr, c1.x * g.u, c1.y * g.u, c2.x * g.u, c2.y * g.u, end.x * g.u, end.y * g.u);
+}
+
+// A full circle, apart from any line already in the path.
+void gridCircle(cairo_t* cr, const IconGrid& g, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x * g.u, y * g.u, r * g.u, 0, 2 * M_PI);
+}
+
+// A circle whose radius is given in strokes and not in grid units, so a dot keeps its weight
+// beside the lines when the stroke is held at its minimum in small icons.
+void gridDot(cairo_t* cr, const IconGrid& g, double x, double y, double strokes) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x * g.u, y * g.u, g.lw * strokes, 0, 2 * M_PI);
+}
+
+// A rounded box by its top left corner, its size and the radius of its corners.
+void gridBox(cairo_t* cr, const IconGrid& g, double x, double y, double w, double h, double r) {
+    roundedRect(cr, x * g.u, y * g.u, w * g.u, h * g.u, r * g.u);
+}
+
+// A five-pointed star by its centre and the radii of its points and of its notches.
+void gridStar(cairo_t* cr, const IconGrid& g, double x, double y, double outer, double inner) {
+    starPath(cr, x * g.u, y * g.u, outer * g.u, inner * g.u);
+}
+
 // Fills the triangle, then strokes the same path with round joins, so the corners come out soft
 // and the shape grows by half the stroke. At s = 64 the stroke is 3.5 * 1.6 = 5.6 px, which adds
 // 2.8 px all round.
 void iconPlay(cairo_t* cr, const IconGrid& g) {
-    cairo_move_to(cr, 20 * g.u, 12 * g.u);
-    cairo_line_to(cr, 52 * g.u, 32 * g.u);
-    cairo_line_to(cr, 20 * g.u, 52 * g.u);
-    cairo_close_path(cr);
+    gridShape(cr, g, {{20, 12}, {52, 32}, {20, 52}});
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, g.lw * 1.6);
     cairo_stroke(cr);
@@ -61,39 +111,33 @@
     cairo_clip(cr);
     cairo_translate(cr, 28 * g.u, 28 * g.u);
     cairo_rotate(cr, -0.22);
-    roundedRect(cr, -22 * g.u, -18 * g.u, 42 * g.u, 34 * g.u, 4 * g.u);
+    gridBox(cr, g, -22, -18, 42, 34, 4);
     cairo_stroke(cr);
     // Ends the clip, the tilt and the even-odd rule together; the front print has to be drawn
     // after this or it would be clipped away itself.
     cairo_restore(cr);
-    roundedRect(cr, 16 * g.u, 22 * g.u, 42 * g.u, 34 * g.u, 4 * g.u);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 20 * g.u, 50 * g.u);
-    cairo_line_to(cr, 32 * g.u, 38 * g.u);
-    cairo_line_to(cr, 40 * g.u, 46 * g.u);
-    cairo_line_to(cr, 46 * g.u, 40 * g.u);
-    cairo_line_to(cr, 54 * g.u, 50 * g.u);
-    cairo_stroke(cr);
-    cairo_arc(cr, 47 * g.u, 30 * g.u, 3.5 * g.u, 0, 2 * M_PI);
+    gridBox(cr, g, 16, 22, 42, 34, 4);
+    cairo_stroke(cr);
+    gridLine(cr, g, {{20, 50}, {32, 38}, {40, 46}, {46, 40}, {54, 50}});
+    cairo_stroke(cr);
+    gridCircle(cr, g, 47, 30, 3.5);
     cairo_fill(cr);
 }
 
 // The ribbon's two legs are one path with two starting points, stroked together. They stop at y =
 // 26, just inside the disc's outline, whose top is at 40 - 17 = 23.
 void iconMedal(cairo_t* cr, const IconGrid& g) {
-    cairo_move_to(cr, 22 * g.u, 6 * g.u);
-    cairo_line_to(cr, 28 * g.u, 26 * g.u);
-    cairo_move_to(cr, 42 * g.u, 6 * g.u);
-    cairo_line_to(cr, 36 * g.u, 26 * g.u);
-    cairo_stroke(cr);
-    cairo_arc(cr, 32 * g.u, 40 * g.u, 17 * g.u, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    starPath(cr, 32 * g.u, 40.5 * g.u, 9 * g.u, 4 * g.u);
+    gridLine(cr, g, {{22, 6}, {28, 26}});
+    gridLine(cr, g, {{42, 6}, {36, 26}});
+    cairo_stroke(cr);
+    gridCircle(cr, g, 32, 40, 17);
+    cairo_stroke(cr);
+    gridStar(cr, g, 32, 40.5, 9, 4);
     cairo_fill(cr);
 }
 
 void iconQuestion(cairo_t* cr, const IconGrid& g) {
-    cairo_arc(cr, 32 * g.u, 32 * g.u, 26 * g.u, 0, 2 * M_PI);
+    gridCircle(cr, g, 32, 32, 26);
     cairo_stroke(cr);
     // The hook runs clockwise on screen from just above the left side, over the top and round to
     // the lower right. The line then joins that end, near (35.9, 32.6), to the stem's foot at (32,
@@ -101,38 +145,25 @@
     cairo_arc(cr, 32 * g.u, 25 * g.u, 8.5 * g.u, M_PI * 1.05, M_PI * 2.35);
     cairo_line_to(cr, 32 * g.u, 38 * g.u);
     cairo_stroke(cr);
-    // The dot's radius follows the stroke and not the grid, so it keeps its weight beside the
-    // lines when the stroke is held at its minimum in small icons.
-    cairo_arc(cr, 32 * g.u, 47 * g.u, g.lw * 0.75, 0, 2 * M_PI);
+    gridDot(cr, g, 32, 47, 0.75);
     cairo_fill(cr);
 }
 
 void iconKey(cairo_t* cr, const IconGrid& g) {
-    cairo_arc(cr, 20 * g.u, 32 * g.u, 11 * g.u, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 31 * g.u, 32 * g.u);
-    cairo_line_to(cr, 56 * g.u, 32 * g.u);
-    cairo_move_to(cr, 50 * g.u, 32 * g.u);
-    cairo_line_to(cr, 50 * g.u, 42 * g.u);
-    cairo_move_to(cr, 42 * g.u, 32 * g.u);
-    cairo_line_to(cr, 42 * g.u, 40 * g.u);
+    gridCircle(cr, g, 20, 32, 11);
+    cairo_stroke(cr);
+    gridLine(cr, g, {{31, 32}, {56, 32}});
+    gridLine(cr, g, {{50, 32}, {50, 42}});
+    gridLine(cr, g, {{42, 32}, {42, 40}});
     cairo_stroke(cr);
 }
 
 // Roof, walls and door are three open lines in one path, stroked once. The walls start at y = 27,
 // under the roof's slope, and the door's feet stand on the floor line at y = 54.
 void iconHome(cairo_t* cr, const IconGrid& g) {
-    cairo_move_to(cr, 8 * g.u, 32 * g.u);
-    cairo_line_to(cr, 32 * g.u, 10 * g.u);
-    cairo_line_to(cr, 56 * g.u, 32 * g.u);
-    cairo_move_to(cr, 15 * g.u, 27 * g.u);
-    cairo_line_to(cr, 15 * g.u, 54 * g.u);
-    cairo_line_to(cr, 49 * g.u, 54 * g.u);
-    cairo_line_to(cr, 49 * g.u, 27 * g.u);
-    cairo_move_to(cr, 27 * g.u, 54 * g.u);
-    cairo_line_to(cr, 27 * g.u, 40 * g.u);
-    cairo_line_to(cr, 37 * g.u, 40 * g.u);
-    cairo_line_to(cr, 37 * g.u, 54 * g.u);
+    gridLine(cr, g, {{8, 32}, {32, 10}, {56, 32}});
+    gridLine(cr, g, {{15, 27}, {15, 54}, {49, 54}, {49, 27}});
+    gridLine(cr, g, {{27, 54}, {27, 40}, {37, 40}, {37, 54}});
     cairo_stroke(cr);
 }
 
@@ -140,19 +171,13 @@
 // the overlaps; a translucent one would show them darker.
 void iconBird(cairo_t* cr, const IconGrid& g) {
     // A round little bird: body, head, beak, tail and a wing line.
-    cairo_arc(cr, 30 * g.u, 38 * g.u, 15 * g.u, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_arc(cr, 41 * g.u, 22 * g.u, 9 * g.u, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_move_to(cr, 48 * g.u, 18 * g.u);
-    cairo_line_to(cr, 59 * g.u, 21 * g.u);
-    cairo_line_to(cr, 49 * g.u, 26 * g.u);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_move_to(cr, 17 * g.u, 36 * g.u);
-    cairo_line_to(cr, 5 * g.u, 28 * g.u);
-    cairo_line_to(cr, 10 * g.u, 44 * g.u);
-    cairo_close_path(cr);
+    gridCircle(cr, g, 30, 38, 15);
+    cairo_fill(cr);
+    gridCircle(cr, g, 41, 22, 9);
+    cairo_fill(cr);
+    gridShape(cr, g, {{48, 18}, {59, 21}, {49, 26}});
+    cairo_fill(cr);
+    gridShape(cr, g, {{17, 36}, {5, 28}, {10, 44}});
     cairo_fill(cr);
 }
 
@@ -161,24 +186,22 @@
 // points in pairs.
 void iconHeart(cairo_t* cr, const IconGrid& g) {
     cairo_move_to(cr, 32 * g.u, 54 * g.u);
-    cairo_curve_to(cr, 6 * g.u, 36 * g.u, 6 * g.u, 14 * g.u, 20 * g.u, 13 * g.u);
-    cairo_curve_to(cr, 27 * g.u, 12.5 * g.u, 31 * g.u, 17 * g.u, 32 * g.u, 21 * g.u);
-    cairo_curve_to(cr, 33 * g.u, 17 * g.u, 37 * g.u, 12.5 * g.u, 44 * g.u, 13 * g.u);
-    cairo_curve_to(cr, 58 * g.u, 14 * g.u, 58 * g.u, 36 * g.u, 32 * g.u, 54 * g.u);
+    gridCurve(cr, g, {6, 36}, {6, 14}, {20, 13});
+    gridCurve(cr, g, {27, 12.5}, {31, 17}, {32, 21});
+    gridCurve(cr, g, {33, 17}, {37, 12.5}, {44, 13});
+    gridCurve(cr, g, {58, 14}, {58, 36}, {32, 54});
     cairo_close_path(cr);
     cairo_fill(cr);
 }
 
 void iconChat(cairo_t* cr, const IconGrid& g) {
-    roundedRect(cr, 8 * g.u, 12 * g.u, 48 * g.u, 32 * g.u, 14 * g.u);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 20 * g.u, 43 * g.u);
-    cairo_line_to(cr, 16 * g.u, 55 * g.u);
-    cairo_line_to(cr, 30 * g.u, 44 * g.u);
+    gridBox(cr, g, 8, 12, 48, 32, 14);
+    cairo_stroke(cr);
+    gridLine(cr, g, {{20, 43}, {16, 55}, {30, 44}});
     cairo_stroke(cr);
     // Three dots at x = 21, 32 and 43, evenly spaced about the middle of the bubble.
     for (int i = -1; i <= 1; ++i) {
-        cairo_arc(cr, (32 + i * 11) * g.u, 28 * g.u, g.lw * 0.8, 0, 2 * M_PI);
+        gridDot(cr, g, 32 + i * 11, 28, 0.8);
         cairo_fill(cr);
     }
 }
@@ -187,8 +210,7 @@
     for (int i = 0; i < 4; ++i) {
         // i % 2 picks the column and i / 2 the row, so i = 3 starts at (34, 34). The tiles span 10
         // to 54 and are centred in the 64-unit box, with 4 units between them.
-        roundedRect(cr, (10 + (i % 2) * 24) * g.u, (10 + (i / 2) * 24) * g.u, 20 * g.u, 20 * g.u,
-                    6 * g.u);
+        gridBox(cr, g, 10 + (i % 2) * 24, 10 + (i / 2) * 24, 20, 20, 6);
         cairo_stroke(cr);
     }
 }
@@ -202,13 +224,13 @@
     cairo_line_to(cr, 20 * g.u, 27 * g.u);
     cairo_set_line_width(cr, g.lw * 1.3);
     cairo_stroke(cr);
-    roundedRect(cr, 12 * g.u, 29 * g.u, 40 * g.u, 28 * g.u, 7 * g.u);
+    gridBox(cr, g, 12, 29, 40, 28, 7);
     cairo_fill(cr);
     // CLEAR makes pixels transparent whatever the source colour is, so the keyhole needs no
     // background colour. It takes out everything already painted there on the surface, not just
     // the lock's body, and OVER must be set again before anything else is drawn.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_arc(cr, 32 * g.u, 40 * g.u, 4 * g.u, 0, 2 * M_PI);
+    gridCircle(cr, g, 32, 40, 4);
     cairo_fill(cr);
     cairo_rectangle(cr, 30.5 * g.u, 40 * g.u, 3 * g.u, 9 * g.u);
     cairo_fill(cr);
@@ -216,25 +238,22 @@
 }
 
 void iconCamera(cairo_t* cr, const IconGrid& g) {
-    roundedRect(cr, 6 * g.u, 18 * g.u, 52 * g.u, 36 * g.u, 8 * g.u);
+    gridBox(cr, g, 6, 18, 52, 36, 8);
     cairo_stroke(cr);
     // The hump is left open at the bottom because its feet rest on the body's top edge at y = 18,
     // which is already stroked.
-    cairo_move_to(cr, 22 * g.u, 18 * g.u);
-    cairo_line_to(cr, 26 * g.u, 11 * g.u);
-    cairo_line_to(cr, 38 * g.u, 11 * g.u);
-    cairo_line_to(cr, 42 * g.u, 18 * g.u);
-    cairo_stroke(cr);
-    cairo_arc(cr, 32 * g.u, 36 * g.u, 11 * g.u, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    cairo_arc(cr, 49 * g.u, 26 * g.u, g.lw * 0.7, 0, 2 * M_PI);
+    gridLine(cr, g, {{22, 18}, {26, 11}, {38, 11}, {42, 18}});
+    cairo_stroke(cr);
+    gridCircle(cr, g, 32, 36, 11);
+    cairo_stroke(cr);
+    gridDot(cr, g, 49, 26, 0.7);
     cairo_fill(cr);
 }
 
 // The stroke over the fill rounds the points and makes the star half a stroke larger on each side
 // than the radii given.
 void iconStar(cairo_t* cr, const IconGrid& g) {
-    starPath(cr, 32 * g.u, 34 * g.u, 26 * g.u, 11 * g.u);
+    gridStar(cr, g, 32, 34, 26, 11);
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
 }
